The PostScript file that a raster job produces announces in its header that the page count comes at the end, but the trailer never gives it. The file also says nothing about how large its pages are, so a spooler, viewer or other tool that reads the document comments must interpret the PostScript to find out. Please have the finished file state its real page count, the bounding box of each page, and a bounding box for the document that covers its pages, including jobs with mixed page sizes. The printed pages themselves must not change.

The header written when the job starts contains "%%Pages: (atend)", which in the document structuring conventions is a promise that the trailer carries the actual value. The trailer is only "%%Trailer" followed by "%%EOF", so the promise is never kept. A reader that trusts the comments looks for the count, finds nothing, and has to count the "%%Page:" lines or run the program. The cause is simple: `RasterFile` holds the stream, its path and the hex buffer, and nothing remembers what was written for the pages.

The size of the pages has the same gap. `startRasterPage` already computes `width` and `height` in points, but it uses them only inside executable PostScript, for `setpagedevice` and `scale`. No structuring comment repeats them. The natural companions are "%%PageBoundingBox:" after each "%%Page:" line and one "%%BoundingBox:" for the document. The document box depends on pages that have not arrived when the header is written, so it has to be marked "(atend)" just like the page count.

I keep three values in `RasterFile`: the number of pages started, and the largest width and height seen. They belong there because the state lives exactly as long as the file it describes. Seeking back to patch the header at the end would also work on a regular file, but it needs reserved space for numbers of unknown length. The "(atend)" form is already in use here and needs none of that, so extending it is the smaller step.

For the count I increment a counter in `startRasterPage` and do not store the `page` argument. The number in the trailer should equal the number of "%%Page:" comments in the file, and a counter gives that without assuming whether the caller numbers pages from zero or from one. A job that ends without any page gets a count of 0 and an empty box, which is consistent with its contents.

Bounding box comments take integers, while the page size can be fractional. Rounding to nearest could produce a box slightly smaller than the page, so I round up with `std::ceil`. The exact `width` and `height` still go to `setpagedevice` and `scale` with two decimals, so the rounding affects comments only and the image is drawn as before.

Take a page of 2480 by 3508 pixels at 300 dpi. Its size is 595.20 by 841.92 points. Today its "%%Page:" line is followed directly by the `setpagedevice` line, and the trailer has no numbers at all. With the new lines, "%%PageBoundingBox: 0 0 596 842" comes in between, and if this is the whole job the trailer says "%%Pages: 1" and "%%BoundingBox: 0 0 596 842". For a job with a 612 by 792 page and then a 792 by 612 page, the page boxes differ, and the document box is 0 0 792 792, because width and height are maximised separately. Using just the last or the first page would leave part of the other one outside the box.

One detail needs care in the strings. The header goes through `fputs`, where "%%" is written as two percent signs, whereas the trailer now needs `fprintf`, where each of those signs must be doubled again. The arguments for the page's format string also have to stay in step with the two extra conversions. The `fclose` result still decides whether the file counts as written, so a buffered failure in the longer trailer is caught in the same way.

A test should run the callbacks for a job with two pages of different orientation and check the trailer count, both page boxes and the document box, plus one fractional size to pin down the rounding. It should also check that the `setpagedevice` values keep their decimals. The count describes the pages of this file; whether a cover page that is inserted later should be included is a matter for the code that inserts it, and that probably deserves a separate check.

@@ -2,7 +2,9 @@
 // becomes a PostScript image in a file of the job, which is then printed as any PostScript job.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +20,11 @@
     FILE* file = nullptr;
     std::string path;
     std::string hexLine;
+    // What the trailer tells of the document: the number of pages started, and the largest width
+    // and height among them, in whole points.
+    unsigned pages = 0;
+    double boxWidth = 0;
+    double boxHeight = 0;
 };
 
 // Null before startRasterJob and after drop, and every callback then fails.
@@ -59,7 +66,9 @@
         drop(job);
         return false;
     }
-    std::fputs("%!PS-Adobe-3.0\n%%Pages: (atend)\n%%EndComments\n%%BeginSetup\n%%EndSetup\n",
+    // The values marked (atend) depend on the pages, so endRasterJob writes them in the trailer.
+    std::fputs("%!PS-Adobe-3.0\n%%Pages: (atend)\n%%BoundingBox: (atend)\n%%EndComments\n"
+               "%%BeginSetup\n%%EndSetup\n",
                raster->file);
     return true;
 }
@@ -77,11 +86,20 @@
     const double yres = h.HWResolution[1] > 0 ? h.HWResolution[1] : 72;
     const double width = h.cupsWidth * 72.0 / xres;
     const double height = h.cupsHeight * 72.0 / yres;
+    // A bounding box comment takes integers. They are rounded up, so that the box is never
+    // smaller than the page: 595.2 becomes 596.
+    const double boxWidth = std::ceil(width);
+    const double boxHeight = std::ceil(height);
+    ++raster->pages;
+    raster->boxWidth = std::max(raster->boxWidth, boxWidth);
+    raster->boxHeight = std::max(raster->boxHeight, boxHeight);
     std::fprintf(raster->file,
-                 "%%%%Page: %u %u\n<< /PageSize [%.2f %.2f] >> setpagedevice\ngsave\n"
+                 "%%%%Page: %u %u\n%%%%PageBoundingBox: 0 0 %.0f %.0f\n"
+                 "<< /PageSize [%.2f %.2f] >> setpagedevice\ngsave\n"
                  "%.2f %.2f scale\n/line %u string def\n%u %u 8 [%u 0 0 -%u 0 %u]\n"
                  "{ currentfile line readhexstring pop }%s\n",
-                 page, page, width, height, width, height, h.cupsBytesPerLine, h.cupsWidth,
+                 page, page, boxWidth, boxHeight, width, height, width, height,
+                 h.cupsBytesPerLine, h.cupsWidth,
                  h.cupsHeight, h.cupsWidth, h.cupsHeight, h.cupsHeight,
                  color ? " false 3 colorimage" : " image");
     return true;
@@ -117,7 +135,10 @@
 bool endRasterJob(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t* device) {
     RasterFile* raster = rasterOf(job);
     if (raster == nullptr) return false;
-    std::fputs("%%Trailer\n%%EOF\n", raster->file);
+    // The values that the header marks (atend). The box covers the pages of all sizes.
+    std::fprintf(raster->file,
+                 "%%%%Trailer\n%%%%Pages: %u\n%%%%BoundingBox: 0 0 %.0f %.0f\n%%%%EOF\n",
+                 raster->pages, raster->boxWidth, raster->boxHeight);
     const bool written = std::fclose(raster->file) == 0;
     raster->file = nullptr;
     const bool ok = written && printPostScriptPath(job, device, raster->path.c_str());
